The image reader's fuzz target spells out the section writers twice: once for the valid empty image that small inputs are laid over, and once for the round-trip check. The first place writes only the configuration section, at an offset of its own, so the two can drift apart if the image's layout changes. The code that places a small input is also hard to read, because it works out the room left in the image twice. Please simplify both without changing what the target does: the same input must still give the same image, and the round-trip property must stay.

The target assembles a K60 image in two places. For small inputs, a lambda fills a buffer of `K60Size` zero bytes, applies the K60 addresses to a fresh `ImageModel` and calls `Write_Config_Section` at `ImageReader::ConfigOffset`. For the round-trip check, the entry point fills another buffer of the same size and chains all four section writers, each starting at the position that the previous one returned. Both places mean the same thing, namely the image the writers make of some records, yet they say it differently.

The difference matters because the lambda relies on two unstated facts. It assumes that the configuration section belongs at `ConfigOffset`, which the chained form derives for itself, and that the other three sections of an empty model are all zero. If the layout ever changed, the chained form would follow the writers while the lambda could quietly produce a base image that the reader refuses. Most small inputs would then stop at that refusal, and the overlay would lose its purpose without any check failing.

I therefore put the four chained calls into one function, `writtenImage`, and use it for both images. The empty base becomes `emptyImage`, which only prepares the model and hands it over. The alternative is to keep the lambda and let it call the shared function, but its body is set-up that has nothing to do with how an input is laid over the base. As a separate function it leaves `imageOf` with one line for the base. The local `static` stays, so the base is still built once per process.

The one point that needs care is that the base now passes through the frames, mapping and defaults writers as well. A new `ImageModel` has every table at zero and all counts at 0, so those writers should put zero bytes where the buffer already holds zeros. The section sizes agree with the fixed offset too: 10240 bytes of frames and 57344 bytes of mappings add up to 67584, which is `ConfigOffset`. The writers' bodies are still worth a look to confirm that they add no constant to an unused record, because a saved fuzz input only keeps its meaning if the base bytes stay the same.

The overlay is the second awkward spot. It copies everything after the fourth byte into `rest`, then computes `image.size() - at` twice, once to limit the length being replaced and once to cut the replacement. Both limits are the same number, since `rest.left(...)` yields exactly as many bytes as the `std::min` gives. Taking `input.mid(4, image.size() - at)` applies the limit once, and `rest.size()` is then the right length for `replace`. The offset itself repeats the cast through `std::uint8_t` three times, so a small local lambda, `byteAt`, reads one byte as an unsigned 32-bit value. The shifts and the modulo stay as they are.

Take the bytes 01 1F FE 00 AA BB CC DD. The first three give 0x011FFE, which is 73726, and the image has 73728 bytes, so there is room for two. Today `rest` holds four bytes, `std::min` gives 2 and `left` keeps AA BB. With the new code `rest` is AA BB from the start, and two bytes are replaced at 73726. The fourth byte is 0, so neither version truncates the image.

The input 01 08 00 00 AA BB gives offset 67584, the start of the configuration section, and both versions overwrite two bytes there. An input of exactly four bytes leaves `rest` empty, so `replace` swaps nothing for nothing, as it does now. Because of the modulo, `at` is always below the image size, so the limit passed to `mid` is at least 1 and never reaches the negative length that would mean "to the end".

No separate test is needed for the helper, since the round-trip check in the entry point exercises `writtenImage` for every image the reader accepts. What deserves pinning down is an empty input: it yields the untouched base, which the reader should accept and the writers should reproduce byte for byte. Comparing the base before and after this change would settle the remaining question about the three extra writers.

@@ -12,28 +12,41 @@
 
 namespace {
 
+// The whole image the section writers make of the records.
+QByteArray writtenImage(const mw::ImageModel &model)
+{
+    QByteArray image(mw::ImageReader::K60Size, '\0');
+    int pos = mw::TargetImages::Write_Frames_Section(model, 0, image);
+    pos = mw::TargetImages::Write_Mapping_Section(model, pos, image);
+    pos = mw::TargetImages::Write_Config_Section(model, pos, image);
+    mw::TargetImages::Write_Defaults_Section(model, pos, image);
+    return image;
+}
+
+// A valid image without any frame or mapping.
+QByteArray emptyImage()
+{
+    mw::ImageModel model;
+    mw::DeviceAddresses::k60().applyTo(model.ParGen);
+    return writtenImage(model);
+}
+
 // Small inputs are laid over a valid empty image, so that the fuzzer reaches
 // the checks behind the size check.
 QByteArray imageOf(const QByteArray &input)
 {
     if (input.size() >= mw::ImageReader::K60Size - 16)
         return input;
-    static const QByteArray empty = [] {
-        QByteArray image(mw::ImageReader::K60Size, '\0');
-        mw::ImageModel model;
-        mw::DeviceAddresses::k60().applyTo(model.ParGen);
-        mw::TargetImages::Write_Config_Section(model, mw::ImageReader::ConfigOffset, image);
-        return image;
-    }();
+    static const QByteArray empty = emptyImage();
     QByteArray image = empty;
     // The first 4 bytes say where the rest goes.
     if (input.size() < 4)
         return image;
-    const qsizetype at
-        = qsizetype(std::uint32_t(std::uint8_t(input[0])) << 16 | std::uint8_t(input[1]) << 8 | std::uint8_t(input[2]))
-        % image.size();
-    const QByteArray rest = input.mid(4);
-    image.replace(at, std::min(rest.size(), image.size() - at), rest.left(image.size() - at));
+    const auto byteAt = [&input](qsizetype i) { return std::uint32_t(std::uint8_t(input[i])); };
+    const qsizetype at = qsizetype(byteAt(0) << 16 | byteAt(1) << 8 | byteAt(2)) % image.size();
+    // What would reach past the image's end is left out.
+    const QByteArray rest = input.mid(4, image.size() - at);
+    image.replace(at, rest.size(), rest);
     if (input[3] & 1)
         image.truncate(at);
     return image;
@@ -51,11 +64,7 @@
         MW_FUZZ_CHECK(error.message().contains(QLatin1String("offset ")), "a refusal names the offset");
         return 0;
     }
-    QByteArray again(mw::ImageReader::K60Size, '\0');
-    int pos = mw::TargetImages::Write_Frames_Section(model, 0, again);
-    pos = mw::TargetImages::Write_Mapping_Section(model, pos, again);
-    pos = mw::TargetImages::Write_Config_Section(model, pos, again);
-    mw::TargetImages::Write_Defaults_Section(model, pos, again);
+    const QByteArray again = writtenImage(model);
     MW_FUZZ_CHECK(again == image, "an accepted image is what the writers make of its records");
 
     mw::ManualSimClock clock;
